Text drawn with an opaque background loses any part of a glyph that reaches past its text cell, such as a letter that leans left of its start or hangs over the last advance. The same text with a transparent background shows those pixels. Opaque text should show its glyphs whole, with the background still filling just the cell, so that labels are not cut at their edges.

In the opaque case, `Text` creates a `QImage` of the measured text width by `metrics_.height()`, fills it with the background, draws the glyphs into it and copies it with `Blit`. The measured width is an advance, meaning how far the pen moves, and not the extent of the ink. A glyph with a negative bearing, or a tall glyph from a fallback font, puts pixels outside that image, and `QPainter` clips them. The transparent branch draws onto the back buffer itself, so it keeps them. The canvas contract says that the cell is filled first in opaque mode; it does not say that the glyphs are cut to the cell.

Making the cached image larger does not work on its own. The margin would have to hold either the background colour, which would then cover neighbouring pixels that belong to the chart, or transparency, which a plain row copy cannot blend. I therefore keep the cached copy for text whose ink fits. For the rest I fill the cell with `FillRect` and draw the glyphs over it, the way the transparent branch does. Both cases share one lambda, `drawGlyphs`, so the position and colour cannot drift apart.

The test for fitting uses `tightBoundingRect`, because `boundingRect` includes the line height, and its rounding could push ordinary labels off the cached path. That measurement should run once per cache entry, so a text that does not fit is stored in `cells_` as a null `QImage`, and later calls recognise it by `isNull()`. Such entries still add their width times height to `cellPixels_`; otherwise a run of them would never trigger the clearing at `kMaxCellPixels`. A text of spaces has an empty ink rectangle, which `QRect::contains` may reject, so the check accepts an empty rectangle explicitly. The early return for a width or height of zero or less stays.

Take a font with ascent 10 and height 12, and a text with advance 20 whose ink is `QRect(-1, -8, 22, 9)`. Drawn at x = 100, the text today changes only columns 100 to 119, and the ink in columns 99 and 120 is lost. With the change, the cell rectangle `QRect(0, -10, 20, 12)` does not contain the ink, so the background fills columns 100 to 119 and the glyphs also reach columns 99 and 120. If the ink is `QRect(1, -8, 18, 9)` instead, it fits, and the text is still drawn once and copied.

The cost is that overhanging text goes through `QPainter` at every paint, which I accept because such labels are probably few. The header's remark that each label is drawn once will then hold only for text that fits its cell. A test should pick a text whose tight bounds leave the cell and draw it in both modes on a canvas of the background colour. It should expect equal pixels, on the first opaque call and again on the second. Another test should check that the background colour does not spread past the cell on a canvas of a different colour.

@@ -34,6 +34,13 @@
   return QImage(
       static_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(width) * 4, QImage::Format_RGB32,
       [](void* p) { std::free(p); }, pixels);
+}
+
+// Whether the glyphs of a text stay inside its cell (width x the font's height). A glyph may reach
+// left of its origin, past its advance or, from a fallback font, above or below the line.
+bool InkFitsCell(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect ink = metrics.tightBoundingRect(text);  // relative to the start of the baseline
+  return ink.isEmpty() || QRect(0, -metrics.ascent(), width, metrics.height()).contains(ink);
 }
 
 void AppendKey(std::string& key, uint32_t v) {
@@ -196,10 +203,13 @@
 
 void QtCanvas::Text(int x, int y, std::string_view text) {
   const auto utf16 = [&] { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); };
-  if (!opaque_) {
+  const auto drawGlyphs = [&] {
     QPainter& p = P();
     p.setPen(ToQColor(textColor_));
     p.drawText(QPoint(x, y + metrics_.ascent()), utf16());
+  };
+  if (!opaque_) {
+    drawGlyphs();
     return;
   }
   // An opaque cell depends only on the text, the font and the two colours: drawn once, copied after.
@@ -212,17 +222,28 @@
   if (it == cells_.end()) {
     const int width = MeasureText(text).width, height = metrics_.height();
     if (width <= 0 || height <= 0) return;
-    QImage cell(width, height, QImage::Format_RGB32);
-    cell.fill(ToQColor(textBackground_));
-    QPainter p(&cell);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font_);
-    p.setPen(ToQColor(textColor_));
-    p.drawText(QPoint(0, metrics_.ascent()), utf16());
-    p.end();
+    // Left null when the glyphs reach out of the cell, which would cut them; counted all the same, so
+    // that these entries are bounded too.
+    QImage cell;
+    if (InkFitsCell(metrics_, utf16(), width)) {
+      cell = QImage(width, height, QImage::Format_RGB32);
+      cell.fill(ToQColor(textBackground_));
+      QPainter p(&cell);
+      p.setRenderHint(QPainter::TextAntialiasing, true);
+      p.setFont(font_);
+      p.setPen(ToQColor(textColor_));
+      p.drawText(QPoint(0, metrics_.ascent()), utf16());
+      p.end();
+    }
     if (cellPixels_ > kMaxCellPixels) cells_.clear(), cellPixels_ = 0;
     cellPixels_ += int64_t{width} * height;
     it = cells_.emplace(std::move(key), std::move(cell)).first;
+  }
+  if (it->second.isNull()) {
+    const TextSize size = MeasureText(text);
+    FillRect(x, y, x + size.width, y + size.height, textBackground_);
+    drawGlyphs();
+    return;
   }
   Blit(it->second, x, y);
 }
